The exchange benchmarks compare the program with bare loops "doing the same work", but the checks behind that claim are thin. BM_Export never looks at the file it wrote, and the bare export counts rows even when writing them fails. The import benchmarks compare only a total row count, so fee records attached to the wrong tenancy go unnoticed, and the copy taken before an import is not examined. A run that did other or incomplete work should fail instead of reporting a time. None of this checking may be timed, and the export timings should no longer include the memory bookkeeping.

These benchmarks only mean something when both sides of each pair do the same work. The file says so itself: the bare export carries the comment that without the same rows "the comparison says nothing". So I start from what is verified after a run today, and the answer is uneven across the benchmarks.

BM_Export checks only the bool that ExportToFile returns. The export promises a complete file when it returns true, but a benchmark that takes this on trust would happily time an exporter that left a table out. Such an exporter would look faster, which is exactly the wrong signal. BM_BareExport does compare a number with rowsOf, so the program's side of the pair is held to a weaker standard than the reference.

The bare number is softer than it looks, though. In bareExportTo, written is incremented after fputs without anyone asking whether the output succeeded, and the result of fclose is dropped. The result of sqlite3_finalize is dropped too. With 2,000 rooms the expected total is 212,000 rows. If the disk fills halfway, the present loop still steps through all the rows, returns 212,000 and passes. With the new lines ferror or fclose reports the failure, the function returns -1, and the comparison with 212,000 stops the benchmark.

The finalize result matters for a different case. A step that ends in an error leaves the loop just as SQLITE_DONE does. The row total would normally expose that, but an explicit -1 is clearer and agrees with what the comment above the function promises. BM_BareImportWithBackup calls the same function and compares its result with the expected rows, so it gains the stricter answer without being touched.

For the imports, timeImports compares storedRows with rowsOf. That is one sum over three tables. It says nothing about which room a tenancy belongs to or which tenancy a fee record belongs to, and remapping those identities is the delicate part of an import. Foreign keys are on for these connections, so a fee record has to point at some tenancy, but the constraint cannot tell whether it is the right one.

Take 2,000 rooms, which the fixture fills with 10,000 tenancies and 200,000 fee records. Suppose an import attaches all 200,000 fee records to a single tenancy. The sum is still 212,000, so the present check passes and a time is reported. With the new check that tenancy shows 200,000 fee records where the fixture has far fewer, the two lists differ, and the benchmark fails with a message saying that rooms, tenancies and fee records are tied together differently.

The comparison needs a description of the data that survives an import. Identities do not, because the database gives new ones. I therefore describe each tenancy by its room's fjNo, its czName, the number of its fee records and their total feeMoney, and I sort by those four values. The fixture supplies the expected list through the same query, so I do not have to assume how its fee records are spread over the tenancies.

Texts are trimmed and null is read as empty, because padding or an empty field in place of a null is not what this check is about. Money needs a tolerance: amounts pass through text and probably through a float, so an exact comparison of doubles could fail for an innocent rounding difference. I allow 0.01 per fee record, which is 0.20 for a tenancy with twenty of them. Two tenancies with the same room, name and fee count may swap places when their totals nearly coincide, but sorted values that each move by at most the tolerance still match pairwise within it.

I considered comparing every column of every row. That would be stricter, but dates and numbers may be stored in a slightly different textual form after a round trip, and the benchmark would then have to encode formatting rules that belong in the import's own tests. Tying tenancies to rooms and fee money to tenancies covers the mistakes that make a benchmark misleading, and the row total stays as it is beside the new check.

For exported files I want a reader that is cheap and independent of the importer, since using ImportFromFile to validate ExportToFile would let one side hide the other's mistake. holdsEveryRow walks the lines, switches table at a bracketed heading by its length, and counts rows per table. It then expects one room, five tenancies and a hundred fee records per room, which is what the fixture promises. GB18030 never uses the bytes of CR, LF or tab inside a character, so the raw bytes can be split without decoding them. The heading lengths are those of the table names with their brackets: 10, 7 and 5 bytes.

BM_ImportWithBackup needs that same reader for the copy that backUpBeforeImport writes, but run is timed as a whole and reading the copy there would distort the result. So timeImports takes an optional last argument that it calls after the timer is paused and the database is closed. The run lambda remembers backup.path, and the extra check reads that file. The other import benchmarks do not pass the argument and keep compiling as they are.

Timing needs the same care in the exports. Both loops currently call memory.start and memory.stop while the clock runs, so malloc_trim and the resident-memory reads count as export time. Once I pause for the read-back in BM_Export, leaving the bare loop as it is would make the pair unequal. Both now follow the pattern timeImports already has: pause, start the memory reading, resume, work, pause, stop, check, resume. Export times may come out slightly lower than before, and that is intended.

The peak counter must not absorb the checks either. memory.stop runs before any file is read back, and the fixture's expected list is built before the loop, so it already belongs to the base that start records. Whatever a check frees is trimmed by the next start. The price is a longer wall time per benchmark, mostly at 8,000 rooms with 800,000 fee records, and I accept that because none of it is measured.

What has to hold afterwards is that all the benchmarks still finish at their registered sizes with the program as it stands. To see the checks bite, I would temporarily bind a constant tenancy in the bare import and expect the new message, then send the bare export to a full device and expect its row check to fail. An unreadable fixture gives an empty expected list, which is reported as a fixture failure, so two empty lists can never pass as equal.

@@ -3,6 +3,9 @@
 // doing the same work: the same selects writing the raw column texts, or decoding the file, splitting it and
 // running the same inserts in one transaction. Counters: rows per second (so the cost per row can be compared
 // across sizes) and the peak resident memory of the run, over the process's memory before it.
+// Every run is checked outside the timing: an export must have written every row, and an import must have stored
+// every row with the tenancies at their rooms and the fee records at their tenancies. A run that did other work
+// fails instead of giving a time.
 #include "bench_fixture.h"
 
 #include "core/database.h"
@@ -20,9 +23,12 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -58,6 +64,26 @@
     QFile::remove(copy);
     QFile::copy(fixture(rooms), copy);
     return copy;
+}
+
+// Whether an exchange file holds every room, tenancy and fee record of the fixture of that size. The bytes are
+// split undecoded: GB18030 never uses those of CR, LF and tab within a character.
+bool holdsEveryRow(const QString& path, int rooms)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    qint64 rows[3] = {};
+    int table = -1; // 0 rooms, 1 tenancies, 2 fees; -1 settings
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        const qint64 length = line.endsWith("\r\n") ? line.size() - 2 : line.size();
+        if (line.startsWith('[') && !line.contains('\t'))
+            table = length == 10 ? 0 : length == 7 ? 1 : length == 5 ? 2 : -1;
+        else if (table >= 0)
+            ++rows[table];
+    }
+    return rows[0] == rooms && rows[1] == qint64(rooms) * 5 && rows[2] == qint64(rooms) * 100;
 }
 
 // The file the import benchmarks read: one export of the fixture of that size.
@@ -123,12 +149,21 @@
     qint64 texts = 0;
     PeakMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
         memory.start();
-        if (!zuke::ExportToFile(db, settings, false, out, [&](const QString&) { ++texts; })) {
+        state.ResumeTiming();
+        const bool exported = zuke::ExportToFile(db, settings, false, out, [&](const QString&) { ++texts; });
+        state.PauseTiming();
+        memory.stop();
+        if (!exported) {
             state.SkipWithError("export failed");
             return;
         }
-        memory.stop();
+        if (!holdsEveryRow(out, rooms)) {
+            state.SkipWithError("the export wrote another number of rows");
+            return;
+        }
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(texts);
     setRows(state, rooms);
@@ -137,7 +172,7 @@
 BENCHMARK(BM_Export)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The bare export loop: every row of the three tables written as its texts, tab-separated. Gives the rows written,
-// or -1 when a statement fails.
+// or -1 when a statement or the writing of the file fails.
 qint64 bareExportTo(sqlite3* db, const char* path)
 {
     qint64 written = 0;
@@ -162,10 +197,15 @@
             std::fputs("\r\n", f);
             ++written;
         }
-        sqlite3_finalize(st);
-    }
-    std::fclose(f);
-    return written;
+        // Gives the error of the last step, if the rows ended with one.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            std::fclose(f);
+            return -1;
+        }
+    }
+    // The last rows leave the buffer at the close, so a full disk may show only there.
+    const bool whole = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && whole ? written : -1;
 }
 
 void BM_BareExport(benchmark::State& state)
@@ -179,14 +219,18 @@
     }
     PeakMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
         memory.start();
+        state.ResumeTiming();
         const qint64 written = bareExportTo(db, out.constData());
+        state.PauseTiming();
         memory.stop();
         // The same rows as the program exports, or the comparison says nothing.
         if (written != rowsOf(rooms)) {
             state.SkipWithError("the bare export wrote another number of rows");
             break;
         }
+        state.ResumeTiming();
     }
     sqlite3_close(db);
     setRows(state, rooms);
@@ -209,13 +253,60 @@
     return rows;
 }
 
+// A tenancy as every import must keep it: its room's number, its tenant's name, its fee records and their money.
+// Identities are left out, since an import gives new ones.
+struct StoredTenancy
+{
+    QByteArray room;
+    QByteArray tenant;
+    qint64 fees = 0;
+    double money = 0;
+};
+
+// The tenancies a file holds, in an order that does not rest on identities; empty when it cannot be read.
+std::vector<StoredTenancy> storedTenancies(const QString& path)
+{
+    std::vector<StoredTenancy> tenancies;
+    sqlite3* db = zuke::bench::openTuned(path);
+    if (!db)
+        return tenancies;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT coalesce(trim(fjNo), ''), coalesce(trim(czName), ''), coalesce(fees, 0), "
+                       "coalesce(money, 0.0) FROM ChuZu JOIN fangjian ON fjID = fjID1 LEFT JOIN "
+                       "(SELECT czID1 AS tenancy, count(*) AS fees, total(feeMoney) AS money FROM Fee "
+                       "GROUP BY czID1) ON tenancy = czID ORDER BY 1, 2, 3, 4",
+                       -1, &st, nullptr);
+    const auto text = [&](int column) {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return QByteArray(bytes, sqlite3_column_bytes(st, column));
+    };
+    while (st && sqlite3_step(st) == SQLITE_ROW)
+        tenancies.push_back({text(0), text(1), sqlite3_column_int64(st, 2), sqlite3_column_double(st, 3)});
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return tenancies;
+}
+
+// Money passes through the file as text, so the totals may differ by up to 0.01 per fee record.
+bool sameTenancies(const std::vector<StoredTenancy>& a, const std::vector<StoredTenancy>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StoredTenancy& x, const StoredTenancy& y) {
+        return x.room == y.room && x.tenant == y.tenant && x.fees == y.fees &&
+               std::abs(x.money - y.money) <= 0.01 * double(x.fees);
+    });
+}
+
 // Times `run` once per iteration on a fresh copy of the fixture opened by `open` (not timed), and checks
-// (not timed) that the copy then holds every row of the file.
-template <typename Open, typename Run> void timeImports(benchmark::State& state, Open open, Run run)
+// (not timed) that the copy then holds every row of the file, tied together as in the fixture. `checkMore`
+// (not timed) looks at what else the run wrote and gives an error text, empty when all is well.
+template <typename Open, typename Run>
+void timeImports(benchmark::State& state, Open open, Run run, const std::function<QString()>& checkMore = {})
 {
     const int rooms = int(state.range(0));
     const QString file = exchangeFile(rooms);
-    if (file.isEmpty()) {
+    const std::vector<StoredTenancy> expected = storedTenancies(fixture(rooms));
+    if (file.isEmpty() || expected.empty()) {
         state.SkipWithError("fixture failed");
         return;
     }
@@ -240,6 +331,15 @@
         }
         if (storedRows(copy) != rowsOf(rooms)) {
             state.SkipWithError("the import stored another number of rows");
+            return;
+        }
+        if (!sameTenancies(storedTenancies(copy), expected)) {
+            state.SkipWithError("the import tied rooms, tenancies and fee records together differently");
+            return;
+        }
+        const QString fault = checkMore ? checkMore() : QString();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
         state.ResumeTiming();
@@ -362,17 +462,26 @@
 // The import as the window and zukectl run it: the copy of the current data written first, then the import.
 void BM_ImportWithBackup(benchmark::State& state)
 {
-    timeImports(state, openProgramCopy, [](zuke::Database& db, const QString& file) {
-        zuke::PeiZhi settings;
-        if (!zuke::LoadPeiZhi(db, settings))
-            return QStringLiteral("settings unreadable");
-        const zuke::ImportBackup backup =
-            zuke::backUpBeforeImport(db, settings, db.path(), QDateTime::currentDateTime(), file);
-        if (!backup.ok)
-            return backup.text;
-        const zuke::ImportOutcome outcome = zuke::ImportFromFile(db, file);
-        return outcome.ok ? QString() : outcome.text;
-    });
+    const int rooms = int(state.range(0));
+    QString backupPath;
+    timeImports(
+        state, openProgramCopy,
+        [&](zuke::Database& db, const QString& file) {
+            zuke::PeiZhi settings;
+            if (!zuke::LoadPeiZhi(db, settings))
+                return QStringLiteral("settings unreadable");
+            const zuke::ImportBackup backup =
+                zuke::backUpBeforeImport(db, settings, db.path(), QDateTime::currentDateTime(), file);
+            if (!backup.ok)
+                return backup.text;
+            backupPath = backup.path;
+            const zuke::ImportOutcome outcome = zuke::ImportFromFile(db, file);
+            return outcome.ok ? QString() : outcome.text;
+        },
+        [&] {
+            return holdsEveryRow(backupPath, rooms) ? QString()
+                                                    : QStringLiteral("the backup holds another number of rows");
+        });
 }
 BENCHMARK(BM_ImportWithBackup)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
